A run's file can give each meter its own temperature and pressure, but the Readings dialog has one field of each for all the meters, filled from the first. Accepting the dialog therefore gives every meter that one value, even when nobody touched those fields, so a water meter read at 15 °C beside an air meter at 22 °C silently moves to 22 °C, and its flow with it. While the shared temperature or pressure is left as shown, each meter the run already had should keep its own. A changed field should still apply to all meters, and uncertainties and messages should stay as they are.

The form is narrower than the data behind it. A MeterReading holds a temperature and a pressure of its own, while the form has one text for meterTemperature and one for meterPressure. formOf fills both from rowOfReadings, and the comment there says which meter wins: the gas meters' conditions, or the water meter's where it stands alone. Any other meter's conditions never reach the form.

On the way back, readingsOf hands the parsed values to readingsOfRow, whose contract is to put the meters at the shared temperature and pressure. After that, readingsOf attaches only the calibrations and the uncertainties. Nothing in it looks at what the meters held before, so the first meter's conditions replace everyone else's.

Take a run with air at 22 °C and water at 15 °C. formOf shows "22" for the meters' temperature. If the dialog is accepted untouched, the present lines parse 22 and the water meter comes back at 22 °C. The water flow is taken from the density at the meter, so an input changes although the user changed nothing. A different NH3 meter temperature would be lost in the same way, and it feeds y1.

The information needed to avoid this is already at hand. readingsOf receives before, and the window's dialog passes it. Today it serves only the uncertainties: a typed text equal to the one uncertaintyText gives for the stored value copies the stored double instead of being parsed. That rule, that a text left as shown means the value is left alone, is exactly what the meters' conditions need.

I considered giving each meter its own temperature and pressure field. That would change the form's lines, their count and the keys other code lays out, which is far more than this problem asks for. I also considered refusing to open runs whose meters differ, but such runs are valid and the user may only want to correct a burette reading. Keeping untouched conditions solves the loss without changing what the dialog looks like.

So I compute the opened form once in readingsOf, as formOf(before, locale), and compare against it. With no earlier readings formOf returns the default form, whose texts are all empty. A typed uncertainty that is not blank then never matches and is always parsed, which is the present behaviour.

A new helper, keepConditions, does the restoring once the readings are built. It checks the temperature and the pressure separately, because a user may correct the barometer and leave the thermometer alone. For each meter present both before and now, it copies back the temperature if that text is unchanged, and the pressure if that one is. In the example, an untouched "22" now gives air at 22 °C and water at 15 °C.

If the user types 25 instead, the text differs from "22" and both meters come out at 25 °C, as they do today. Clearing the field also counts as a change, so the readings keep whatever readingsOfRow gives for an empty value. Retyping exactly "22" is the ambiguous case: it equals the shown text, so each meter keeps its own. The uncertainties already treat a retyped identical text that way, and a text alone cannot tell the two intentions apart.

A meter that was not in the run before has nothing of its own to keep, so it takes the shared values. A meter that is removed simply drops out. If the air meter is emptied while the temperature still reads "22", the water meter stays at 15 °C, which is right because that is where it was read. A changed reading or unit does not disturb the conditions either, since they describe the meter's surroundings and not the number it showed.

Both formOf and readingsOf build an array of pointers to the air, NH3 and water meters, one const and one mutable. The new step would need two more, one for each set of readings. I replace them with meterOf, which maps a meter number to its member through meterField, the way calibrationLabel already does. As a template returning auto&, it serves const and mutable readings alike, and formOf can fill a meter's unit and calibration in a single loop.

uncertaintyOf has the same awkwardness on a smaller scale. It takes a mutable reference only, so formOf has to copy the uncertainties merely to read them. Making it a template in the same manner removes that copy and lets the stored uncertainties be passed as const.

I also move the uncertainty loop out of readingsOf into uncertaintiesOf. It and keepConditions are the two parts that compare the form with the opened one, and readingsOf is already long before gaining another step. The loop keeps its order, its check for negative numbers and NaN, its decimal shift for percentages and its message. Its place before the calibrations stays too, so the first complaint a user sees is the same.

The anyUncertainty flag disappears with the loop. Every uncertainty field that is not blank either ends the call with a message or leaves a value, so comparing the result with a default ReadingUncertainties answers the same question. Even a typed 0 differs from the default, because an optional holding 0 is not an empty one. The request to type the readings the uncertainties belong to therefore still appears in the same cases.

Tests should pin the round trip first: air and water at different temperatures and pressures, formOf followed by readingsOf with the same before, must give equal readings. Further cases should change only the temperature and expect the pressures to stay separate, add a meter and expect the shared values, and pass no before and expect the shared values everywhere. An untouched percentage should still return its stored fraction to the bit. An existing test that expects differing conditions to be levelled by an untouched form would contradict the aim, so that has to be checked.

@@ -2,7 +2,10 @@
  * Converts between a run's readings and the text fields of its Readings dialog, both ways, and
  * gives the words for those fields. formOf turns readings into per-field texts, meter units and
  * calibration rows. readingsOf reads a form back, stopping at the first field it can't use and
- * returning that field's message. Percentage uncertainties are moved by two decimal places in
+ * returning that field's message. It compares the form with the one the earlier readings open
+ * with: an uncertainty left as shown keeps its stored value, and while the meters' shared
+ * temperature or pressure is left as shown, each meter the run already had keeps its own.
+ * Percentage uncertainties are moved by two decimal places in
  * their text rather than multiplied, so the file's fraction and the typed percent match digit for
  * digit. formLines fixes the order of the dialog's lines, and formLabel, formKey and formText map
  * each line to its words, its key and its text slot.
@@ -37,8 +40,9 @@
 }
 
 // Returns a reference to the member so callers can both read a stored value and assign a parsed
-// one through the same mapping.
-std::optional<double>& uncertaintyOf(series::ReadingUncertainties& u, UncertaintyField field)
+// one through the same mapping; const uncertainties give a const reference.
+template <typename T>
+auto& uncertaintyOf(T& u, UncertaintyField field)
 {
     switch (field) {
     case U::burette:
@@ -54,6 +58,22 @@
     }
     // Reached for pressure and for any value outside the enum, so every call returns some member.
     return u.pressure;
+}
+
+// The readings' meter of a number (air, NH3, water; 0 to 2), the order that the form's units and
+// calibrations use. Like uncertaintyOf, it serves both reading and assigning.
+template <typename T>
+auto& meterOf(T& readings, std::size_t meter)
+{
+    switch (meterField(meter)) {
+    case F::airMeter:
+        return readings.air;
+    case F::ammoniaMeter:
+        return readings.ammonia;
+    default:
+        break;
+    }
+    return readings.water;
 }
 
 // The value times 10^power, as its shortest text reads with the power
@@ -172,6 +192,65 @@
     return table;
 }
 
+// The uncertainties the form's texts make, or the words for the first field that can't be used.
+// `shown` is the form as it was opened, and `stored` the uncertainties it was opened on.
+std::variant<series::ReadingUncertainties, std::string> uncertaintiesOf(const ReadingsForm& form,
+                                                                        const ReadingsForm& shown,
+                                                                        const series::ReadingUncertainties& stored,
+                                                                        const Language& language,
+                                                                        const NumberLocale& locale)
+{
+    series::ReadingUncertainties uncertainty;
+    for (std::size_t i = 0; i < uncertaintyFieldCount; ++i) {
+        const std::string& typed = form.uncertainties[i];
+        if (blank(typed))
+            continue;
+        std::optional<double>& value = uncertaintyOf(uncertainty, U(i));
+        // An untouched field copies the stored double instead of reparsing its text, so a value
+        // whose shown text would read back as a neighbouring double is not changed.
+        if (typed == shown.uncertainties[i]) {
+            value = uncertaintyOf(stored, U(i));
+            continue;
+        }
+        const ParsedNumber number = parseNumber(typed, locale);
+        // The negated comparison refuses NaN as well as negative numbers.
+        if (!number || !(*number >= 0.0)) {
+            return language.translate("Readings", "Type an uncertainty of 0 or more for \"%1\", or leave it empty.")
+                .arg(quotedLabel(uncertaintyLabel(U(i), language)))
+                .str();
+        }
+        // Percent fields come back as fractions through the same decimal shift: "0.7" becomes
+        // 0.007.
+        value = inPercent(U(i)) ? shifted(*number, -2) : *number;
+    }
+    return uncertainty;
+}
+
+// Gives the meters back the temperatures and pressures they had in `before`, which the form can't
+// show where they differ: it has one field of each for all the meters. A field whose text is no
+// longer the one in `shown` was changed for all of them, so its value stays on every meter.
+void keepConditions(series::Readings& readings, const series::Readings& before, const ReadingsForm& form,
+                    const ReadingsForm& shown)
+{
+    const auto untouched = [&](ReadingField field) {
+        const auto i = static_cast<std::size_t>(field);
+        return form.texts[i] == shown.texts[i];
+    };
+    const bool keepTemperature = untouched(F::meterTemperature);
+    const bool keepPressure = untouched(F::meterPressure);
+    for (std::size_t i = 0; i < meterCount; ++i) {
+        auto& meter = meterOf(readings, i);
+        const auto& earlier = meterOf(before, i);
+        // A meter new to the run has no conditions of its own yet and takes the shared ones.
+        if (!meter || !earlier)
+            continue;
+        if (keepTemperature)
+            meter->temperature = earlier->temperature;
+        if (keepPressure)
+            meter->pressure = earlier->pressure;
+    }
+}
+
 }  // namespace
 
 // Each label marks its accelerator with '&' and ends with a colon; quotedLabel strips both when a
@@ -375,26 +454,21 @@
     // No readings give the default form: every text empty and every meter in litres per minute.
     if (!readings)
         return form;
-    // The gas meters' conditions; the water meter's where it stands alone.
+    // The gas meters' conditions; the water meter's where it stands alone. A meter at other
+    // conditions isn't shown with them, but readingsOf keeps them while these are left as shown.
     const series::ReadingValues values = series::rowOfReadings(*readings);
     // rowOfReadings gives the values in ReadingField order, the same order as the form's texts.
     for (std::size_t i = 0; i < readingFieldCount; ++i)
         form.texts[i] = text(values[i], locale);
-    // Air, NH3, water: the order of the meter indices that units and calibrations use.
-    const std::optional<series::MeterReading>* meters[] = {&readings->air, &readings->ammonia, &readings->water};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < meterCount; ++i) {
         // A missing meter keeps the default unit and an empty calibration text.
-        if (const auto& meter = *meters[i])
+        if (const auto& meter = meterOf(*readings, i)) {
             form.units[i] = meter->unit;
-    }
-    // A copy, because uncertaintyOf takes a mutable reference.
-    series::ReadingUncertainties u = readings->uncertainty;
+            form.calibrations[i] = calibrationText(meter->calibration, locale);
+        }
+    }
     for (std::size_t i = 0; i < uncertaintyFieldCount; ++i)
-        form.uncertainties[i] = uncertaintyText(uncertaintyOf(u, U(i)), U(i), locale);
-    for (std::size_t i = 0; i < meterCount; ++i) {
-        if (const auto& meter = *meters[i])
-            form.calibrations[i] = calibrationText(meter->calibration, locale);
-    }
+        form.uncertainties[i] = uncertaintyText(uncertaintyOf(readings->uncertainty, U(i)), U(i), locale);
     return form;
 }
 
@@ -418,34 +492,15 @@
         }
         values[i] = *number;
     }
-    // An uncertainty left as formOf shows it keeps its value to the bit.
-    series::ReadingUncertainties uncertainty;
-    // With no previous readings every stored uncertainty is empty, so a typed value never matches
-    // the empty shown text and is always parsed.
-    series::ReadingUncertainties shown = before ? before->uncertainty : series::ReadingUncertainties{};
-    bool anyUncertainty = false;
-    for (std::size_t i = 0; i < uncertaintyFieldCount; ++i) {
-        const std::string& typed = form.uncertainties[i];
-        if (blank(typed))
-            continue;
-        anyUncertainty = true;
-        // An untouched field copies the stored double instead of reparsing its text, so a value
-        // whose shown text would read back as a neighbouring double is not changed.
-        if (typed == uncertaintyText(uncertaintyOf(shown, U(i)), U(i), locale)) {
-            uncertaintyOf(uncertainty, U(i)) = uncertaintyOf(shown, U(i));
-            continue;
-        }
-        const ParsedNumber number = parseNumber(typed, locale);
-        // The negated comparison refuses NaN as well as negative numbers.
-        if (!number || !(*number >= 0.0)) {
-            return language.translate("Readings", "Type an uncertainty of 0 or more for \"%1\", or leave it empty.")
-                .arg(quotedLabel(uncertaintyLabel(U(i), language)))
-                .str();
-        }
-        // Percent fields come back as fractions through the same decimal shift: "0.7" becomes
-        // 0.007.
-        uncertaintyOf(uncertainty, U(i)) = inPercent(U(i)) ? shifted(*number, -2) : *number;
-    }
+    // The form as it was opened: a text that still equals the one here was left alone, and what it
+    // stands for is kept. With no previous readings every text here is empty, so a typed
+    // uncertainty never matches and is always parsed.
+    const ReadingsForm shown = formOf(before, locale);
+    const auto uncertainties = uncertaintiesOf(
+        form, shown, before ? before->uncertainty : series::ReadingUncertainties{}, language, locale);
+    if (const auto* words = std::get_if<std::string>(&uncertainties))
+        return *words;
+    const auto& uncertainty = std::get<series::ReadingUncertainties>(uncertainties);
     std::array<std::vector<series::CalibrationPoint>, meterCount> calibrations;
     for (std::size_t i = 0; i < meterCount; ++i) {
         if (blank(form.calibrations[i]))
@@ -469,19 +524,23 @@
     // typed uncertainties are refused and calibrations are not used.
     std::optional<series::Readings> read = series::readingsOfRow(values, form.units);
     if (!read) {
-        if (anyUncertainty)
+        // Every uncertainty field that isn't blank has given a value by now, so only a form
+        // without any equals the default.
+        if (uncertainty != series::ReadingUncertainties{})
             return language.translate("Readings", "Type the readings the uncertainties belong to, or empty them.")
                 .str();
         return std::optional<series::Readings>{};
     }
     series::Readings& readings = *read;
-    std::optional<series::MeterReading>* meters[] = {&readings.air, &readings.ammonia, &readings.water};
     // Calibrations attach by the same air, NH3, water order, and only to the meters the built
     // readings hold.
     for (std::size_t i = 0; i < meterCount; ++i) {
-        if (*meters[i])
-            (*meters[i])->calibration = std::move(calibrations[i]);
-    }
+        if (auto& meter = meterOf(readings, i))
+            meter->calibration = std::move(calibrations[i]);
+    }
+    // The row put every meter at the one temperature and pressure the form holds.
+    if (before)
+        keepConditions(readings, *before, form, shown);
     readings.uncertainty = uncertainty;
     return std::optional<series::Readings>{readings};
 }
